The Lua module pairs entry point names with the members of Api by index alone. If two names in the table are swapped, or one is left out, the file still compiles. The library can then load without complaint, and a call through Api reaches a different Lua function. Such a mistake should stop the build instead of surfacing in a running script. Each resolved pointer should also land in the member that bears its name. entryPointNames must keep its contents and order, and loading a correct runtime must behave as it does now.

The table entryPointNames is a plain array of string literals, and load stores the k-th resolved pointer into the k-th pointer-sized slot of an Api. Nothing connects the text "lua_setfield" with the member lua_setfield except that both happen to be at position 12, counting from 0. The comment above the table admits this: swapped names still resolve, and calls then reach a function of another signature. With 53 names in rows of five, that is an easy mistake to make and a hard one to spot in review.

The only guard is the static_assert that compares sizeof(Api) with entryPointCount * sizeof(void*). It looks at the struct and the count, and never at the names. A misplaced name therefore passes, as its own comment says. It also misses a case which that comment does not mention: the array is declared with entryPointCount elements, so a list that is one name short still compiles, and its last element becomes a null pointer.

Take a swap of "lua_setfield" and "lua_getfield", positions 12 and 14. Both functions exist in the runtime, so both lookups succeed, and the member lua_setfield ends up holding the address of lua_getfield. These two even share a parameter list, so nothing crashes at the call; scripts simply read where the host meant to write. Now suppose "lua_tothread", the last name, is dropped. Today the array gets a null at index 52 and the build is still clean.

The root cause is that the member is never mentioned where its name is written. C++ offers no way to get from a string literal to a struct member, so the identifier has to be written once and used for both purposes. I put the names into a macro list, LUA_ENTRY_POINTS, and expand it twice: once with the stringizing operator to produce entryPointNames, and once with offsetof to produce entryPointOffsets. A misspelt identifier then fails to compile as well, because Api has no such member.

With the offsets available as constants, the order can be checked at compile time. offsetsFollowApi returns false as soon as some entryPointOffsets[k] differs from k * sizeof(void*). In the swap example, with 8-byte pointers, index 12 holds 112 where 96 is expected, so the static_assert fails. For the dropped last name, the offsets still run in order, but the array has 52 elements against an entryPointCount of 53, so the size assertion fails. That is why entryPointOffsets is declared without a bound: its length has to come from the list itself. The existing sizeof(Api) assertion stays, because it is the one that catches a member appended to Api while both the count and the list are forgotten.

I considered keeping the string table and adding a second hand-written table of offsets beside it. That would give two lists to keep in step, and a swap in only one of them would go unnoticed, which is the same weakness again. I also considered having load expand the list and assign each member directly. That would repeat the lookup and its failure handling for every name, or need a helper for it, while the present loop already does this once. The macros are a small price, and each one is undefined as soon as it has served its purpose.

In load, the void** view of the struct gives way to a char* base, and each pointer is copied to base + entryPointOffsets[k]. For a correct list this is the same address as before, since the assertions establish that the offset equals k * sizeof(void*). The store now names its target through the member rather than through a bare position, so the pairing is right by construction. The order check then mainly protects entryPointNames, which the header promises to give in the order of Api's members.

Callers should notice nothing. entryPointNames keeps its type, its size and the same strings in the same sequence, so names are still looked up in that order and the first missing one is still the one reported. offsetof is well defined here because Api holds only public function pointers and is therefore a standard-layout type. I include cstddef for it and iterator for std::size. One limit remains: the check proves that a name matches its member, not that the member's declared signature agrees with the runtime's function. That still depends on careful declarations in the header.

The guarantee itself needs no runtime test, since a wrong list does not build. A useful test would pin a few positions of entryPointNames, such as "luaL_checknumber" at 0 and "lua_tothread" at 52. If a Lua runtime is at hand, it could also load it and compare a few Api members with what dlsym returns for the same names.

@@ -1,6 +1,6 @@
 /*
- * Opens a Lua runtime with dlopen and fills the Api table by position, entryPointNames[k]
- * supplying its k-th pointer. load gathers everything in locals and stores it in the module only
+ * Opens a Lua runtime with dlopen and fills the Api table, each member from the symbol that bears
+ * its name. load gathers everything in locals and stores it in the module only
  * once the last name has resolved, so handle_ and api_ change together. free, which the destructor
  * also runs, clears both.
  */
@@ -11,31 +11,50 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace Lua {
 
-// load pairs names and members by index alone: two swapped names would still resolve, and calls
-// would then reach a function of another signature.
-const char* const entryPointNames[entryPointCount] = {
-    "luaL_checknumber", "luaL_checkinteger", "luaL_checklstring", "lua_pcall",       "lua_tolstring",
-    "luaL_loadstring",  "lua_settop",        "luaL_register",     "luaL_openlibs",   "luaL_newstate",
-    "lua_close",        "lua_pushnumber",    "lua_setfield",      "lua_pushnil",     "lua_getfield",
-    "lua_tonumber",     "lua_tointeger",     "lua_pushinteger",   "lua_gettop",      "lua_createtable",
-    "lua_pushboolean",  "lua_isnumber",      "lua_isstring",      "lua_sethook",     "luaL_error",
-    "lua_settable",     "lua_type",          "lua_gettable",      "lua_pushstring",  "lua_pushlightuserdata",
-    "lua_touserdata",   "lua_toboolean",     "lua_isuserdata",    "lua_newuserdata", "lua_next",
-    "lua_objlen",       "lua_rawget",        "lua_checkstack",    "lua_getallocf",   "lua_setallocf",
-    "lua_gc",           "lua_gethookcount",  "lua_pushvalue",     "lua_pushlstring", "lua_pushcclosure",
-    "lua_replace",      "lua_insert",        "lua_call",          "lua_error",       "lua_concat",
-    "luaL_where",       "luaL_argerror",     "lua_tothread",
-};
+// Every entry point once, in the order of Api's members. The names and the member offsets are both
+// made from this list, so that a name cannot be paired with another member.
+#define LUA_ENTRY_POINTS(X) \
+    X(luaL_checknumber) X(luaL_checkinteger) X(luaL_checklstring) X(lua_pcall) X(lua_tolstring) \
+    X(luaL_loadstring) X(lua_settop) X(luaL_register) X(luaL_openlibs) X(luaL_newstate) \
+    X(lua_close) X(lua_pushnumber) X(lua_setfield) X(lua_pushnil) X(lua_getfield) \
+    X(lua_tonumber) X(lua_tointeger) X(lua_pushinteger) X(lua_gettop) X(lua_createtable) \
+    X(lua_pushboolean) X(lua_isnumber) X(lua_isstring) X(lua_sethook) X(luaL_error) \
+    X(lua_settable) X(lua_type) X(lua_gettable) X(lua_pushstring) X(lua_pushlightuserdata) \
+    X(lua_touserdata) X(lua_toboolean) X(lua_isuserdata) X(lua_newuserdata) X(lua_next) \
+    X(lua_objlen) X(lua_rawget) X(lua_checkstack) X(lua_getallocf) X(lua_setallocf) \
+    X(lua_gc) X(lua_gethookcount) X(lua_pushvalue) X(lua_pushlstring) X(lua_pushcclosure) \
+    X(lua_replace) X(lua_insert) X(lua_call) X(lua_error) X(lua_concat) \
+    X(luaL_where) X(luaL_argerror) X(lua_tothread)
+
+#define LUA_ENTRY_POINT_NAME(name) #name,
+const char* const entryPointNames[entryPointCount] = {LUA_ENTRY_POINTS(LUA_ENTRY_POINT_NAME)};
+#undef LUA_ENTRY_POINT_NAME
 
 namespace {
 
 constexpr const char* loadPlace = "Plugin::LuaModule::loadModule";
 
-// Catches a member added without raising the count, but not a wrong order.
+#define LUA_ENTRY_POINT_OFFSET(name) offsetof(Api, name),
+constexpr std::size_t entryPointOffsets[] = {LUA_ENTRY_POINTS(LUA_ENTRY_POINT_OFFSET)};
+#undef LUA_ENTRY_POINT_OFFSET
+#undef LUA_ENTRY_POINTS
+
+constexpr bool offsetsFollowApi() {
+    for (std::size_t k = 0; k < std::size(entryPointOffsets); ++k) {
+        if (entryPointOffsets[k] != k * sizeof(void*)) return false;
+    }
+    return true;
+}
+
+// Together these refuse a name left out, repeated or out of order, and a member without a name.
+static_assert(std::size(entryPointOffsets) == entryPointCount, "one name per entry point");
+static_assert(offsetsFollowApi(), "names in the order of Api's members");
 static_assert(sizeof(Api) == entryPointCount * sizeof(void*), "one pointer per entry point");
 
 // dlerror answers null when nothing failed, which a std::string must not be built from; reading it
@@ -56,7 +75,7 @@
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) throw System::buildLibraryErrorException("dlopen", loadPlace, 0, dlText());
     Api resolved{};
-    void** slots = reinterpret_cast<void**>(&resolved);
+    char* base = reinterpret_cast<char*>(&resolved);
     for (int k = 0; k < entryPointCount; ++k) {
         // Drops any older error text, so that what dlText reads below belongs to this lookup.
         dlerror();
@@ -68,7 +87,7 @@
             dlclose(handle);
             throw System::buildLibraryErrorException("dlsym", loadPlace, 0, text);
         }
-        std::memcpy(&slots[k], &entry, sizeof entry);
+        std::memcpy(base + entryPointOffsets[k], &entry, sizeof entry);
     }
     api_ = resolved;
     handle_ = handle;
